A commit gives up the keyring's earlier backup before it has its own, and it can still fail after that, for instance when the new contents cannot take the keyring's name. The user then has an unchanged keyring but has lost the older version in the ".bak" file. A commit that fails should leave the earlier backup in place under its usual name. If a run is killed while the ".bak" name is empty, the next open for writing should bring the earlier backup back, and the damaged-keyring message should name the file that really holds it.

The weak point is the order of work in `commit()`. Before it makes its own backup, it calls `::unlink` on the ".bak" name, and from that moment the earlier backup no longer exists. Several things can still go wrong afterwards: the link or copy that makes the new backup, and the final `::rename` of the temporary file onto `path_`. Each of these ends in `abandon`, which cleans up the temporary file and refuses the commit but has nothing left with which to restore the backup.

The loss matters because of what the user is left with. The keyring itself still holds what it held before, which is right. The ".bak" file is either missing or, once the new backup has been made, a second name for the contents the keyring already has. Either way, the one older version the user could have gone back to is gone, and the operation that destroyed it did not even succeed.

Take a keyring `keys.pkr` with version 5 of the keys and `keys.bak` with version 4, and let the last `::rename` fail while version 6 is being saved. Today `commit()` returns `OWLERR_KEYIO_WRITING`, `keys.pkr` still has version 5, and `keys.bak` has version 5 as well, so version 4 is lost. With the change the return code and `keys.pkr` are the same, but `keys.bak` has version 4 again.

The remedy is to move the earlier backup instead of deleting it. `EarlierBackup` renames it to a name beside it, and `abandon` renames it back. Once the new contents have taken the keyring's name, `discard()` removes it. A rename within one directory copies no data and keeps the file's mode and times, and it works the same whether the new backup is a hard link or a copy.

I considered keeping only an open descriptor on the old backup and writing it out again with `copy_to_new_file` after a failure. That avoids a further name, but it has to write data at the very moment when something has just gone wrong, perhaps a full disk. It also loses everything if the process dies. A renamed file survives both, so I prefer it.

The other option is to build the new backup under a spare name and rename it over ".bak". That changes what the commit steps mean: `CommitStep` documents `backup_removed` as the point where the old backup is gone and `linking_backup` as the point just before the link. Moving the old file away keeps those steps in their order, with the ".bak" name empty when `backup_removed` is reached.

The spare name comes from the backup's own name and not from the keyring's. Two keyrings such as `keys.pkr` and `keys.skr` share a stem, so a name built from that stem could hand one keyring's old backup to the other. `keyring_temp_path` applied to `keys.bak` gives `keys.bak.pg~`, because its helper stem keeps a ".bak" name whole. The character `~` lies outside the range that a commit tries for its temporary files, so the two kinds of file cannot be confused.

A directory in the backup's place needs care. Today `::unlink` refuses it and the commit fails with `OWLERR_NO_FILE`, whereas a plain `::rename` would move a directory without complaint. `move_aside()` therefore looks at the type first and lets a directory fall through to the same `::unlink`, so the refusal and its text stay. When an ordinary backup cannot be moved, for example because a directory already has the spare name, it is simply removed as it is today. A backup that cannot be set aside should not become a new reason to refuse a commit.

`rename()` has one awkward rule: when both names are links to the same file, it reports success and leaves both. That can happen here, because the backup is normally a hard link to the keyring's file, and after a failed first commit both the backup and the file set aside may be such links. `move_aside()` therefore always ends with an `::unlink` of the backup name that tolerates `ENOENT`. `put_back()` likewise unlinks the spare name after a successful rename.

A killed process is the other way to lose the backup, since no cleanup code runs then. If it dies while the ".bak" name is empty, the old backup is still on disk under the spare name. `open()` now checks for this when the keyring is opened for writing, and restores the file if the ".bak" name is free. If a ".bak" file exists, `recover()` leaves both files alone, because that file may well be the good backup of a finished switch. The next commit's rename then replaces the leftover.

Readers must not rename anything, because their lock is only a shared one. They can still meet a damaged keyring in that state, and the message would point them to a `keys.bak` that does not exist. `found_at()` returns the spare name only when the ".bak" name is absent and the spare file is there, so a reader is told `keys.bak.pg~` in that case. In every other case the message reads as it does now.

`discard()` runs directly after the successful rename, before the `renamed` step and before `sync_directory`, so the removal is covered by the same directory sync. A later failure to confirm the write no longer brings the old backup back. That is correct, because by then the new contents are the keyring and the new backup holds what they replaced.

If putting the backup back fails, the user should know where it is, so `abandon` sends a further message naming both files. The commit still returns the code of the original failure, since that is what the caller has to act on. The destructor also calls `put_back()`, which covers an exception thrown halfway through. A commit that fails with no earlier backup present behaves as before, because nothing was set aside.

Tests can use the commit hook. With a distinct earlier `keys.bak`, a negative answer at `backup_removed` and at `backup_made` should leave its bytes unchanged and no `keys.bak.pg~` behind, while a successful commit should leave the previous keyring contents in `keys.bak`. A directory at the backup's name must still give `OWLERR_NO_FILE`. Ending the process at `backup_removed` and then opening for writing should bring the old bytes back, and a reader of a cut keyring in that state should be told the spare name.

@@ -1,6 +1,7 @@
 // The keyring-file backend: one keyring file read into the pool, changed in memory
 // through a working set, and written back on commit (see keyring_file.h for how a
-// commit replaces the file).
+// commit replaces the file). A commit that fails leaves the keyring and the backup an
+// earlier commit made as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,76 @@
   }
   std::string path_;
   std::string key_;
+};
+
+// The character that ends the name of a backup set aside. The temporary files of a
+// commit never use it: the characters tried for them end before it.
+constexpr char kAsideChar = '~';
+
+// The backup an earlier commit made, kept while a commit makes its own. It waits beside
+// the keyring under a name made from its own (keys.bak.pg~) until the new contents have
+// taken the keyring's name; a commit that fails before that puts it back. The name comes
+// from the backup's and not the keyring's, so that keys.pkr and keys.skr never take each
+// other's.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(std::string backup)
+      : backup_(std::move(backup)), aside_(keyring_temp_path(backup_, kAsideChar)) {}
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+  ~EarlierBackup() { (void)put_back(); }
+
+  // Frees the backup's name, keeping the file that had it; one that cannot be moved is
+  // removed. False with errno set when the name is still taken (by a directory, say).
+  bool move_aside() {
+    struct stat st {};
+    if (::lstat(backup_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      held_ = ::rename(backup_.c_str(), aside_.c_str()) == 0;
+    }
+    // The name is still there when the file could not be moved, and also when both names
+    // were links to one file: rename() then succeeds and leaves both.
+    return ::unlink(backup_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Gives the file set aside its name back, in place of whatever has it now. False with
+  // errno set when that fails: the file then stays at aside().
+  bool put_back() {
+    if (!held_) return true;
+    held_ = false;
+    if (::rename(aside_.c_str(), backup_.c_str()) != 0) return false;
+    (void)::unlink(aside_.c_str());  // still there if both were links to one file
+    return true;
+  }
+
+  // Removes the file set aside: the new backup has taken its place for good.
+  void discard() {
+    if (!held_) return;
+    held_ = false;
+    (void)::unlink(aside_.c_str());
+  }
+
+  // The name the backup is to be found under: the one it is set aside under when a run
+  // was killed before it had made a new one, else its own.
+  const std::string& found_at() const {
+    struct stat st {};
+    if (::lstat(backup_.c_str(), &st) == 0 || errno != ENOENT) return backup_;
+    return ::lstat(aside_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? aside_ : backup_;
+  }
+
+  // Puts back what a killed run left aside, when no other backup has the name. Only for
+  // a writer, whose lock keeps other runs from being in the middle of a commit.
+  void recover() {
+    if (found_at() != aside_) return;
+    held_ = true;
+    (void)put_back();
+  }
+
+  const std::string& aside() const { return aside_; }
+
+ private:
+  std::string backup_;
+  std::string aside_;
+  bool held_ = false;  // this commit moved the earlier backup to aside_
 };
 
 std::string describe(int32_t code) { return error_text(code); }
@@ -284,6 +355,8 @@
     lock_ = std::move(*lock);
   }
   (void)backup_.claim(path_);
+  EarlierBackup earlier(backup_.path());
+  if (flags_.writable) earlier.recover();
   KeyringStream* s = nullptr;
   int32_t rc = open_stream(&s);
   if (rc < 0) return rc;
@@ -311,7 +384,7 @@
                  "The keyring " + name_ + " is damaged: " + damage_ +
                      ". It is used read-only in this run and will not be rewritten; "
                      "the previous version may be in " +
-                     backup_.path() + ".");
+                     earlier.found_at() + ".");
   }
   working_ = ring_set_create(pool());
   if (working_ == nullptr) return pool().last_error().code < 0 ? pool().last_error().code : OWLERR_NOMEM;
@@ -439,6 +512,8 @@
     return refuse_commit(OWLERR_KEYDB_IOERROR, "it was changed by another program since it was read");
   }
 
+  const std::string& backup = backup_.path();
+  EarlierBackup earlier(backup);
   const bool with_trust = flags_.trusted && !flags_.secret;
   struct stat old_st {};
   const bool have_old = stream_->fd() >= 0 && ::fstat(stream_->fd(), &old_st) == 0;
@@ -478,6 +553,10 @@
       delete ts;
     }
     ::unlink(temp.c_str());
+    if (!earlier.put_back()) {
+      keydb_notice(code, "The earlier backup " + backup + " could not be put back (" +
+                             std::strerror(errno) + "); it is in " + earlier.aside() + ".");
+    }
     return refuse_commit(code, why);
   };
   int32_t rc = at_step(CommitStep::temp_created);
@@ -511,9 +590,9 @@
   if (rc == 0) rc = at_step(CommitStep::temp_synced);
   if (rc < 0) return abandon(rc, "the temporary file " + temp + " could not be written");
 
-  // The backup: the old contents under the ".bak" name, by a link to the same file.
-  const std::string& backup = backup_.path();
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+  // The backup: the old contents under the ".bak" name, by a link to the same file. The
+  // backup an earlier commit made is set aside for that, and abandon() puts it back.
+  if (!earlier.move_aside()) {
     return abandon(OWLERR_NO_FILE, "the old backup " + backup + " could not be removed (" +
                                        std::strerror(errno) + ")");
   }
@@ -541,6 +620,8 @@
     return abandon(OWLERR_KEYIO_WRITING, "the new contents could not take its name (" +
                                              std::string(std::strerror(errno)) + ")");
   }
+  // The new backup holds what the keyring held until now: the earlier one can go.
+  earlier.discard();
   // From here on the new contents are the keyring: the switch is completed in memory
   // whatever fails, so memory and disk agree.
   int32_t result = at_step(CommitStep::renamed);
